catalog_bench cannot finish its own default run. The load takes so many unit barcodes that only 100 are free for 1,000 creates, and with a somewhat larger catalogue none are free. Arguments are also read loosely: "100,000" quietly becomes 100 products, and text that is not a number becomes an empty catalogue or a single run.

Every create should find a free barcode at any accepted sizes. Sizes that cannot be used should be refused with a clear message and a failing exit status. If creates are still refused, the run should give the first reason, and it should end cleanly when no product was created.

The load gives product n the barcode 101 + n while n is below products - 200, and 200000 + n after that. With the default 100000 products, the first 99800 take 101 to 99900. The generated unit barcodes stop at kLastBarcode, which is 100000, so only 99901 to 100000 stay free, and that is 100 numbers.

The create comparison calls createProduct with an empty barcode, and an empty barcode takes the next free number. The default is 1000 runs, so the free numbers last for the first 100 creates and the remaining 900 have none. Most of the timed rounds on that side then measure a refused save, and the median compares a refusal with a durable INSERT. A ratio built on that says little about saving a product.

Larger catalogues are worse. At 100100 products the low codes reach 100000, so nothing in the range is free even before the first create. The next-free-barcode lookup is documented to throw when every number is taken, so such a size cannot be measured at all under the present rule.

The cause is that the load looks only at products, while the demand for free numbers comes from runs. I therefore want the count of low-numbered products to depend on both: products - 200 as today, but never more than the range size minus runs. The range holds 99900 numbers. For the defaults this gives min(99800, 98900), so 98900 products take 101 to 99000, and 99001 to 100000 stay free, exactly 1000 numbers for 1000 creates.

I considered lowering the default runs to 100 or giving each create an explicit barcode. The first leaves the same trap for anyone who passes a larger count, and it loses the p99 figure, which the shared report prints only from 1000 samples. The second removes the search for the next free number from the create, and that search is part of what the editor's save does. Moving more products onto the longer codes keeps the catalogue at its full size and keeps the work of a create unchanged.

The longer codes start at 200000, well above the range, so they can neither collide with a low code nor use up a number a create could receive. Small catalogues keep their present contents: 1000 products with 50 runs still puts 800 on low numbers, because 800 is below 99850. The catalogue differs only when products + runs exceeds 100100. Default figures taken before this change should therefore not be set beside later ones.

The rule needs runs to fit the range, because a run count above 99900 cannot be served by any load. That is one reason to check the arguments properly. The other is that products goes through atoi, which reads "100,000" as 100, "1e5" as 1 and "abc" as 0, and accepts a negative count that loads nothing. The runs argument goes through bench::argOr, which turns "abc", 0 and negatives into 1. In all those cases the benchmark starts and reports numbers for a size nobody asked for.

I prefer to refuse these rather than clamp them, since a timed program that silently measures something else misleads its reader. The parser is std::from_chars over the whole argument, accepting a value only when nothing is left over and it lies from 1 to the limit. An absent argument still gives the default. A number too large for int fails in from_chars instead of wrapping. One consequence is that a leading plus sign or blank, which atoi tolerates, is refused as well, and I think that is fine for a program run by hand.

The check belongs in this file and not in argOr. That helper is shared by the benchmarks, and its floor of 1 may be relied on by quick runs elsewhere. The upper limits are also specific to this case: runs is bounded by the barcode range, and products by the largest int that still leaves room for 200000 + n. Both arguments are checked before either refusal ends the program, so two bad arguments are both reported before the usage line, and the exit status is 2, apart from the 1 used for failed saves.

A create can still be refused for some other reason, and today the lambda only increments failures and drops out.message. I want the first refusal's message on stderr, because the final count alone does not say what to look at. Printing every refusal would flood the output when they all share one cause, so one is enough.

If every create is refused, made is empty and the update comparison is asked for zero rounds. The shared percentile then indexes with v.size() - 1 on an empty vector, which is undefined behaviour and most likely a crash before the failure count appears. Returning early with status 1 avoids that. Since runs is at least 1 and each create that returns adds either to made or to failures, an empty made guarantees a non-zero count to print.

For checking, the arithmetic matters most: 100000 and 1000 should give 98900 low codes, 1000 and 50 should give 800, and any catalogue with 99900 runs should give 0. On the command line, "100,000", "abc", "0" and "-5" should each exit with 2 before anything is loaded, and so should 99901 runs. A default run should then complete its creates with no complaint about barcodes, which still has to be confirmed by running it.

@@ -9,6 +9,9 @@
 // the highest barcode number, and one durable transaction writing the same
 // JSON; wall and the worker's thread CPU. A timed program; run it by hand:
 //   build/bin/catalog_bench [products=100000] [runs=1000]
+// Both are whole numbers from 1. Each create takes a free barcode of the
+// editor's range, so the load leaves one free for every run, and there can
+// be no more runs than the range has numbers (99,900).
 
 #include <app/catalog/product_record.h>
 #include <app/platform/data_paths.h>
@@ -20,7 +23,13 @@
 #include <QTemporaryDir>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace catalog_bench {
@@ -44,6 +53,33 @@
   }).waitForFinished();
 }
 
+// The longer codes start here, above every number a create can be given.
+constexpr int kFirstLongCode = 200000;
+// How many numbers the creates can be given; each create takes one.
+constexpr int kBarcodeRange = catalog::kLastBarcode - catalog::kFirstBarcode + 1;
+
+// The argument at `index` as a whole number from 1 to `most`, or `fallback`
+// when it is not given. Anything else is told on stderr and answers none: a
+// size read wrongly would be measured as if it had been asked for.
+std::optional<int> countArgument(int argc, char** argv, int index, const char* name, int fallback,
+                                 int most) {
+  if (argc <= index) return fallback;
+  const char* text = argv[index];
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= 1 && value <= most) return value;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, text, most);
+  return std::nullopt;
+}
+
+// How many products, from the first on, take the numbers from 101 up: all
+// but the last 200, and never so many that one of the `runs` creates (at
+// most kBarcodeRange) would find no free number.
+int numberedProducts(int products, int runs) {
+  return std::clamp(products - 200, 0, kBarcodeRange - runs);
+}
+
 catalog::ProductForm form(const QString& name, const QString& barcode) {
   catalog::ProductForm f;
   f.name = name;
@@ -58,8 +94,16 @@
 
 ORBAY_BENCH_CASE(catalog_bench) {
   QCoreApplication app(argc, argv);
-  const int products = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int runs = bench::argOr(argc, argv, 2, 1000);
+  const std::optional<int> productsArg = countArgument(argc, argv, 1, "products", 100000,
+                                                       std::numeric_limits<int>::max() - kFirstLongCode);
+  const std::optional<int> runsArg = countArgument(argc, argv, 2, "runs", 1000, kBarcodeRange);
+  if (!productsArg || !runsArg) {
+    std::fprintf(stderr, "usage: catalog_bench [products=100000] [runs=1000]\n");
+    return 2;
+  }
+  const int products = *productsArg;
+  const int runs = *runsArg;
+  const int numbered = numberedProducts(products, runs);
   QTemporaryDir dir;
   platform::setExecutableFolderForTesting(dir.path());
   platform::setDatabasesPath(dir.path());
@@ -67,9 +111,9 @@
     const auto t0 = Clock::now();
     store::Transaction tx;
     for (int n = 0; n < products; ++n) {
-      // Numbers from 101 up, the free ones near the end of the range; the
-      // last products carry longer codes.
-      const int barcode = n < products - 200 ? 101 + n : 200000 + n;
+      // Numbers from 101 up, the end of the range left free for the creates;
+      // the products after the numbered ones carry longer codes.
+      const int barcode = n < numbered ? catalog::kFirstBarcode + n : kFirstLongCode + n;
       store::Record p{{"id", "P" + std::to_string(n)},
                       {"name", "Product " + std::to_string(n)},
                       {"category", "cat" + std::to_string(n % 40)},
@@ -109,8 +153,9 @@
           const catalog::CreateOutcome out = catalog::createProduct(form(name, {}));
           if (out.id)
             made.emplace_back(*out.id, *store::Product::get(*out.id));
-          else
-            ++failures;
+          else if (failures++ == 0)  // the first reason is enough; the count follows at the end
+            std::fprintf(stderr, "create refused: %s\n",
+                         qPrintable(out.message.value_or(QStringLiteral("no reason given"))));
         });
       },
       "bare durable INSERT of the same JSON",
@@ -125,6 +170,12 @@
         });
       },
       nullptr, 0);
+  // The updates edit the products just created; without one there is no
+  // round to time, and a comparison of no rounds has no median.
+  if (made.empty()) {
+    std::printf("no product was created, so no update is measured; %d saves failed\n", failures);
+    return 1;
+  }
   bench::compare(
       "product update", int(made.size()), "catalog::updateProduct",
       [&](int i) {
